Some table rows in the state hub's tests are hard to identify when they fail. Two login-item rows are labelled with the same executable path, the hold rows with a bare count and the agent-rule rows with an enum's number. Where a prerequisite is missing, such as the hook catalog entry, the older plug-in source or the handler for opened notices, a test crashes or throws without saying what was absent. Failures here should state the situation under test or the missing prerequisite, so that whoever reads the output can tell what broke. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. Each table loop opens with a `SCOPED_TRACE`, and its text is the main clue to which row went wrong. In three of the loops that text comes from a field of the row that was never meant as a description. Separately, some setup values are used without a check that they exist.

The clearest case is the table about the installed executable. Its trace is `c.executable.string()`, but two rows use exactly the same path: one has `LoginItemStatus::enabled` and expects `LoginItemState::on`, the other has `LoginItemStatus::requiresApproval` and expects `LoginItemState::needsApproval`. If `hub->canSetUpHelper()` returned false in just one of them, the trace would be the same path either way, and the reader could not tell which login-item status was involved.

With a `name` in each row, the first of those traces begins "installed, login item enabled" and the second "installed, login item awaiting approval". I keep the path after the name instead of dropping it, because this test is about paths. The row with `bin/./` in its path shows why: there the exact spelling is the point, and it should appear in the output.

The other two traces are unique but opaque. `SCOPED_TRACE(c.pids.size())` gives 0, 1 and 2 for the three rows. A failure marked 1 means the row holding only `ownPid`, where the process's own hold must not count, but nobody would guess that from the digit. Under the new lines the same failure reads "only the process's own hold". `SCOPED_TRACE(int(c.rule))` prints an enum's underlying number, so the reader has to look up the enum's order to learn whether the ignored agent was the problem. That row now reads "an ignored agent".

I considered building the labels from the existing fields, for example by joining the pids or mapping `AgentRule` to text. That needs formatting code for each table and still describes the data, not the intent. The table of opened notices already has a `const char* name` as its first field and passes it to `SCOPED_TRACE`, so following that form keeps the tables alike and adds no helper. For the agent rules it means moving the inline braced list out of the loop header into a `cases` array, with the same two rows in the same order.

The second half concerns prerequisites. The installed-executable test dereferences `HookCatalog::entry("opencode")` directly. If the catalog stopped having that entry, the dereference would be undefined behaviour, most likely a crash that also takes down the tests after it in the same process. The next line calls `.value()` on the older plug-in source, which throws when there is none. That names the kind of exception but not the missing source.

I therefore split both lookups into a variable, an `ASSERT_TRUE` with a message, and then the use. With no catalog entry, the present lines dereference nothing. The new lines stop this test at the assertion with "the hook catalog has no entry for the plug-in under test", and the other tests still run. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because carrying on would reach the very dereference I want to avoid. The checks sit before the loop, since neither value depends on a row.

The opened-notice handler has the same problem in two tests. `notifier->onOpen` is probably a `std::function`, and calling an empty one throws `std::bad_function_call`, which does not say that the hub failed to install its handler. In the table test I assert it once ahead of the loop, because the hub is built only once there. In the test about closures outliving the hub, I assert the local copy `onOpen` before `hub.reset()`. At that point an empty handler can only mean that it was never installed, so it cannot be confused with anything the hub does as it goes away.

No expected value changes. The rows keep their executables, statuses, pids, rules and expected results, and the comparisons inside the loops stay as they are. The new assertions hold wherever these tests pass today, because the values they examine are already dereferenced, unwrapped or called. `older` remains a `std::string`, so the code that writes the plug-in file and compares it afterwards needs no adjustment.

The new checks need no tests of their own, since they are preconditions of existing ones. What matters in review is that each name matches its row, because a wrong label would mislead more than a number does. I also add a short comment at the installed-executable table explaining that two rows share a path, so that nobody later simplifies the trace back to the path alone.

@@ -185,6 +185,7 @@
 // item is available, and whether the system's plug-in file is brought up to date.
 TEST_F(StateAggregatorTest, TheHelperAndTheLoginItemNeedTheInstalledExecutable) {
     struct Case {
+        const char* name;
         std::filesystem::path executable;
         LoginItemStatus status;
         bool canSetUp;
@@ -193,22 +194,31 @@
     // The folder alone is not enough, as the VelkaroHook row shows, and the spelling of the path
     // does not matter: `bin/./Velkaro` counts as `bin/Velkaro`. Without the installed executable
     // the login item is unavailable even though its status says enabled.
-    const Case cases[] = {
-        {"/home/me/build/Velkaro", LoginItemStatus::enabled, false, LoginItemState::unavailable},
-        {testing::testInstallFolder / "bin/VelkaroHook", LoginItemStatus::enabled, false,
+    // Two rows share one path and differ in the status, so the path alone does not tell a failing
+    // row.
+    const Case cases[] = {
+        {"a build folder", "/home/me/build/Velkaro", LoginItemStatus::enabled, false,
          LoginItemState::unavailable},
-        {testing::testInstallFolder / "bin/Velkaro", LoginItemStatus::enabled, true, LoginItemState::on},
-        {testing::testInstallFolder / "bin/./Velkaro", LoginItemStatus::notFound, true, LoginItemState::off},
-        {testing::testInstallFolder / "bin/Velkaro", LoginItemStatus::requiresApproval, true,
-         LoginItemState::needsApproval},
+        {"another executable of the install folder", testing::testInstallFolder / "bin/VelkaroHook",
+         LoginItemStatus::enabled, false, LoginItemState::unavailable},
+        {"installed, login item enabled", testing::testInstallFolder / "bin/Velkaro",
+         LoginItemStatus::enabled, true, LoginItemState::on},
+        {"installed, path spelled differently, login item not found",
+         testing::testInstallFolder / "bin/./Velkaro", LoginItemStatus::notFound, true, LoginItemState::off},
+        {"installed, login item awaiting approval", testing::testInstallFolder / "bin/Velkaro",
+         LoginItemStatus::requiresApproval, true, LoginItemState::needsApproval},
     };
     // An unedited older plug-in file of the system, which only the installed application updates.
-    const HookCatalogEntry& opencode = *HookCatalog::entry("opencode");
-    const std::string older = HookPluginHistory::source(opencode, 2, testing::testInstallFolder).value();
+    // Both lookups are checked before their use, so a missing one is named and ends this test only.
+    const auto entry = HookCatalog::entry("opencode");
+    ASSERT_TRUE(entry) << "the hook catalog has no entry for the plug-in under test";
+    const auto olderSource = HookPluginHistory::source(*entry, 2, testing::testInstallFolder);
+    ASSERT_TRUE(olderSource) << "the plug-in history lacks the older source";
+    const std::string older = olderSource.value();
     const std::string current = HookCatalog::pluginSource(testing::testInstallFolder);
     const std::string plugin = ".config/opencode/plugins/agent-zumbrel.js";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable.string());
+        SCOPED_TRACE(std::string(c.name) + ": " + c.executable.string());
         // Written anew for each row, because a row with the installed executable replaces the file
         // with the current source and the next row would otherwise start from that.
         home.write(plugin, older);
@@ -247,6 +257,8 @@
     // Gives the agent's pid a host that no row expects. If the hub fell back to it for an agent
     // that has ended, 900 would come forward and the last two rows would fail.
     hosts->hostOf[500] = 900;
+    // Every row calls the handler; an empty one would throw without saying what is missing.
+    ASSERT_TRUE(notifier->onOpen) << "the hub installed no handler for opened notices";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The hub is built once, so the process table is changed under it; the owner is looked up
@@ -599,15 +611,20 @@
 
 TEST_F(StateAggregatorTest, OnlyOtherProcessesHoldsCount) {
     struct Case {
+        const char* name;
         std::set<std::int32_t> pids;
         bool otherAppHolds;
     };
     // The process's own hold must not count as another application's, or the hub would report
     // itself. With {ownPid, 31}, pid 31 remains and the answer is true.
-    const Case cases[] = {{{}, false}, {{ownPid}, false}, {{ownPid, 31}, true}};
-    build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pids.size());
+    const Case cases[] = {
+        {"no holds", {}, false},
+        {"only the process's own hold", {ownPid}, false},
+        {"the process's own hold and another's", {ownPid, 31}, true},
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         assertions->pids = c.pids;
         loop.advance(5);
         EXPECT_EQ(hub->macSleep().otherAppHolds, c.otherAppHolds);
@@ -616,11 +633,16 @@
 
 TEST_F(StateAggregatorTest, TheSleepSnapshotCountsOnlyAgentsThatAreNotIgnored) {
     struct Case {
+        const char* name;
         AgentRule rule;
         bool agentActive;
     };
-    for (const Case& c : {Case{AgentRule::automatic, true}, Case{AgentRule::ignore, false}}) {
-        SCOPED_TRACE(int(c.rule));
+    const Case cases[] = {
+        {"an agent under the automatic rule", AgentRule::automatic, true},
+        {"an ignored agent", AgentRule::ignore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The collector is shared by both rows, so the first row's agent is taken out before it is
         // added again.
         collector->next = {};
@@ -676,6 +698,8 @@
     // pass it.
     hub->startPause(PauseChoice::oneHour);
     const auto onOpen = notifier->onOpen;
+    // Checked while the hub lives: an empty handler here was never installed.
+    ASSERT_TRUE(onOpen) << "the hub installed no handler for opened notices";
     hub.reset();
     sleepWake.willSleep();
     sleepWake.didWake();
